A formal test can state its own `depth`, but its author has no way to say which engine suits it or how long it may run. Both come only from the options of the whole run, so one hard test dictates the settings for its neighbours. Let a `verif.formal` carry an `engine` parameter ("auto", "bmc", "kind" or "pdr") and a `timeout` parameter in seconds. An engine chosen for the run still wins over the test's, and the shorter of two time limits applies. A value that makes no sense should be reported as an error at the test, both when deciding and when writing SMT-LIB.

A formal test already has some say in its own check. When `prepare` handles `ProblemKind::Formal`, it calls `formalDepth` on the operation and passes the result to `prepareDesign`. That is the only setting this branch takes from the test. The engine and the time limit come from `Options`, and `decide` builds its `Deadline` directly from `options.timeoutSeconds`.

This is awkward because `Options` describes a whole run, while the right engine is a property of one test. A test whose assertions need an invariant may call for IC3/PDR, while another in the same file is better served by bounded model checking. The checker tool hands its options on for each problem, and as far as I can tell the per-test choice would otherwise have to be worked out by every host that calls `decide`.

The natural home for such a choice is the parameter dictionary that already holds `depth`. I add two names there, `engine` and `timeout`. The engine strings are "auto", "bmc", "kind" and "pdr". The engine table in the checker documents "kind" and "pdr" as the names that `--engine` uses, and the other two probably match the command line as well, which is worth confirming.

I considered adding fields to `Problem` and filling them when problems are collected. That would change a public structure, and a host that builds its own `Problem` would have to fill them too. Reading the parameters from the operation at the moment of deciding avoids both drawbacks. It also follows what `prepare` does with the depth, which it reads from the operation again rather than trusting `problem.bound`.

Precedence needs a clear rule. If the caller picks an engine other than `EngineChoice::Auto`, that choice stands, because someone who forces an engine for a run is usually comparing engines or working around one. `Auto` is also the default value of the option, so an explicit request for it cannot be told apart from no request. In both cases the test's choice applies, which I find acceptable.

For time, the shorter limit is the right one. The caller's limit protects the whole run, so a test must not be able to extend it, but a test may well ask for less. `Options` documents 0 as no limit, so a plain minimum would be wrong: with no limit on the run it would pick 0 and discard the test's value. The merge therefore checks for a caller limit of zero or below before it compares.

Take a test with `engine = "pdr"` and `timeout = 5`, decided with default options. Today both parameters are ignored: the engine stays `Auto` and `Deadline` receives 0, which means no limit. With the new `decisionOptions`, the engine becomes `EngineChoice::PDR` and `Deadline` receives 5. If the caller passes 60 seconds and `EngineChoice::BMC`, the result is `BMC` with a limit of 5 seconds. If the test asks for 120 seconds against the caller's 60, the limit stays at 60.

Bad values must be reported rather than ignored. Someone who writes `engine = "prd"` believes that the test runs on PDR, and falling back to `Auto` in silence would hide the typo behind a plausible verdict. The same holds for a value of the wrong type, such as an integer for `engine`. For that reason both new readers look at the raw attribute first and treat only a missing parameter as unset. The message prints the offending value, so `"prd"` appears in it next to the four accepted names.

A `timeout` may be an integer or a float, since whole seconds are the common case and fractions help with small tests. Zero and negative numbers are errors, because zero would otherwise read as no limit, the opposite of what a short limit suggests. I write the range test in its positive form and negate it, so that a NaN fails it as well. An attribute that is not a number leaves `seconds` at 0 and ends in the same error.

There is also an upper bound of 1000000 seconds. `Deadline` holds a `steady_clock` time point, and an enormous double does not convert safely to the clock's integer ticks. One million seconds is more than eleven days, far beyond any sensible limit for a single test, so the bound should not get in anybody's way. An infinite float is rejected by the same comparison.

Reporting belongs in `prepare`, because both `decide` and `emitSMTLIB` go through it and get the `CircuitError` back. The new `formalSettings` reads the depth, the engine and the time limit in that order and stops at the first fault, so a test with a bad depth is still reported for its depth. `decide` needs the merged options before it can start the `Deadline`, which comes before preparation. There, `decisionOptions` drops the error and returns the caller's options unchanged, and `prepare` reads the parameters again and reports the fault.

Writing SMT-LIB involves neither an engine nor a time limit, so valid `engine` and `timeout` values make no difference to the script. A faulty value does stop the export, though. I think that is right: a test should not be well formed for one entry point and malformed for the other. The comment above `emitSMTLIB` says so, and the overview at the top now mentions that a test's parameters can refine the options that pick the engine.

The merge works on a copy of `Options` that lives as long as the call to `decide`. The caller's object is never written to, which matters because problems may be decided on several threads at once, possibly from the same options. The copy includes a few `std::function` members, but it happens once per decision, and that cost is negligible next to a solver run. Problems that are not formal tests get an exact copy, so their engine and limit stay as the caller set them.

One compatibility point remains. A file that already has `engine` or `timeout` among a test's parameters, for another tool perhaps, will now see them take effect or be rejected. Tests should pin down the two precedence rules, including a test's limit with none on the run. They should also check that `"prd"`, an integer engine, and timeouts of 0, -1 and 2000000 each give `Status::Error` and a failed export. A fractional value such as 2.5 should be accepted.

@@ -12,6 +12,7 @@
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/IRMapping.h"
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/StringSwitch.h"
 
 using namespace mlir;
 using namespace orvane;
@@ -26,8 +27,9 @@
 // step functions, handed to a deciding engine, and their counterexamples replayed. collectProblems
 // lists the work. For each problem, decide calls prepare, which has a Preparer extract circuits
 // and lower them into a scratch module. The prepared form is either sequential, with clock levels
-// over a number of steps, or a relation of two circuits, and that form together with the options
-// picks the engine. emitSMTLIB takes the same preparation but writes a script instead of deciding.
+// over a number of steps, or a relation of two circuits, and that form together with the options,
+// which a formal test can refine with its own parameters, picks the engine. emitSMTLIB takes the
+// same preparation but writes a script instead of deciding.
 // Failures in preparation travel as a CircuitError that the caller passes in by reference.
 StringRef check::stringifyProblemKind(ProblemKind kind) {
   switch (kind) {
@@ -108,6 +110,87 @@
     return failure();
   }
   return unsigned(value.getZExtValue());
+}
+
+namespace {
+// What a formal test says in its parameters about its own check.
+struct FormalSettings {
+  // The integer `depth`, 20 without one.
+  unsigned depth = 20;
+  // The string `engine`, Auto without one.
+  EngineChoice engine = EngineChoice::Auto;
+  // The number `timeout`, 0 without one.
+  double timeoutSeconds = 0;
+};
+} // namespace
+
+// The longest `timeout` of a formal test; it keeps the conversion to clock ticks in range.
+constexpr unsigned kMaxTimeoutSeconds = 1000000;
+
+static LogicalResult badParameter(verif::FormalOp formal, StringRef name,
+                                  Attribute value, const Twine &expected,
+                                  CircuitError &error) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  os << name << " " << value << " is not " << expected;
+  error = {formal.getLoc(), os.str()};
+  return failure();
+}
+
+// Unlike a `depth` that is not an integer, an `engine` of the wrong type is an error: a setting
+// that is silently ignored would look as if it had been followed.
+static FailureOr<EngineChoice> formalEngine(verif::FormalOp formal,
+                                            CircuitError &error) {
+  Attribute parameter = formal.getParameters().get("engine");
+  if (!parameter)
+    return EngineChoice::Auto;
+  std::optional<EngineChoice> choice;
+  if (auto name = dyn_cast<StringAttr>(parameter))
+    choice = llvm::StringSwitch<std::optional<EngineChoice>>(name.getValue())
+                 .Case("auto", EngineChoice::Auto)
+                 .Case("bmc", EngineChoice::BMC)
+                 .Case("kind", EngineChoice::KInduction)
+                 .Case("pdr", EngineChoice::PDR)
+                 .Default(std::nullopt);
+  if (!choice)
+    return badParameter(formal, "engine", parameter,
+                        "\"auto\", \"bmc\", \"kind\" or \"pdr\"", error);
+  return *choice;
+}
+
+static FailureOr<double> formalTimeout(verif::FormalOp formal,
+                                       CircuitError &error) {
+  Attribute parameter = formal.getParameters().get("timeout");
+  if (!parameter)
+    return 0.0;
+  // A parameter that is not a number leaves 0, which the range test refuses.
+  double seconds = 0;
+  if (auto whole = dyn_cast<IntegerAttr>(parameter))
+    seconds = whole.getValue().signedRoundToDouble();
+  else if (auto real = dyn_cast<FloatAttr>(parameter))
+    seconds = real.getValueAsDouble();
+  // Negated as a whole so that a NaN is refused too.
+  if (!(seconds > 0 && seconds <= kMaxTimeoutSeconds))
+    return badParameter(formal, "timeout", parameter,
+                        "a number of seconds above 0 and at most " +
+                            Twine(kMaxTimeoutSeconds),
+                        error);
+  return seconds;
+}
+
+// Reads all settings and stops at the first faulty one, which error then describes.
+static FailureOr<FormalSettings> formalSettings(verif::FormalOp formal,
+                                                CircuitError &error) {
+  FailureOr<unsigned> depth = formalDepth(formal, error);
+  if (failed(depth))
+    return failure();
+  FailureOr<EngineChoice> engine = formalEngine(formal, error);
+  if (failed(engine))
+    return failure();
+  FailureOr<double> timeout = formalTimeout(formal, error);
+  if (failed(timeout))
+    return failure();
+  return FormalSettings{*depth, *engine, *timeout};
 }
 
 // With a module name in the options, the result is that one module or an error if it is missing.
@@ -447,12 +530,13 @@
   case ProblemKind::Formal: {
     auto formal = cast<verif::FormalOp>(op);
     // The depth is read from the operation again, since problem.bound is 0 both for a
-    // combinational test and for a depth out of range.
-    FailureOr<unsigned> depth = formalDepth(formal, error);
-    if (failed(depth))
+    // combinational test and for a depth out of range. A faulty engine or timeout is reported
+    // here as well, for every caller of prepare.
+    FailureOr<FormalSettings> settings = formalSettings(formal, error);
+    if (failed(settings))
       return failure();
     result = preparer.prepareDesign(op, formal.getBody().front(),
-                                    CircuitForm::Formal, *depth);
+                                    CircuitForm::Formal, settings->depth);
     break;
   }
   case ProblemKind::Module:
@@ -531,8 +615,31 @@
   }
 }
 
-Result check::decide(const Problem &problem, const Options &options) {
+// The caller's options, refined by the parameters of a formal test. An engine the caller chose
+// wins over the test's, and of two time limits the shorter one applies.
+static Options decisionOptions(const Problem &problem,
+                               const Options &callerOptions) {
+  Options options = callerOptions;
+  auto formal = dyn_cast<verif::FormalOp>(problem.op);
+  if (!formal)
+    return options;
+  // The error is dropped because prepare reads the settings again and reports it.
+  CircuitError ignored{formal.getLoc(), ""};
+  FailureOr<FormalSettings> settings = formalSettings(formal, ignored);
+  if (failed(settings))
+    return options;
+  if (options.engine == EngineChoice::Auto)
+    options.engine = settings->engine;
+  // Zero stands for no limit on either side, so a plain minimum would not do.
+  double own = settings->timeoutSeconds;
+  if (own > 0 && (options.timeoutSeconds <= 0 || own < options.timeoutSeconds))
+    options.timeoutSeconds = own;
+  return options;
+}
+
+Result check::decide(const Problem &problem, const Options &callerOptions) {
   auto start = std::chrono::steady_clock::now();
+  const Options options = decisionOptions(problem, callerOptions);
   // Started before preparation, so that time counts against the limit too.
   Deadline deadline(options.timeoutSeconds);
   limitSolverMemory(options.memoryLimitMB);
@@ -592,7 +699,8 @@
 }
 
 // Prepares with no time limit and runs no solver. The queries that buildScript collects are not
-// used here; only the text written to os matters.
+// used here; only the text written to os matters. The `engine` and `timeout` of a formal test are
+// still checked by prepare, but the script does not depend on them.
 LogicalResult check::emitSMTLIB(const Problem &problem, const Options &options,
                                 llvm::raw_ostream &os) {
   CircuitError error{problem.op->getLoc(), ""};
